The gateway write tests judge a configuration request by its reply alone. A device that echoes a new sleep time, channel, node clear or relay setting without storing it would pass, and so would one that stays silent but changes its settings anyway.

Extend the transmitter device tests so that confirmed gateway writes are shown to be held by the device, returned by the matching reads and present in the next configuration-mode reply. Ignored requests, including writes sent outside configuration mode, should be shown to leave the gateway's settings as they were. The device model itself stays unchanged.

The loop over the gateway cases sends each request and compares the answer with an echo when `answered` is true, or with an empty `Bytes{}` when it is false. That comparison is the whole check. It says what goes out on the line, but it does not say what the device holds afterwards.

The parameter test shows the stronger pattern. After comparing the reply to a write with its echo, it also expects `d->Parameter(code)` to equal the value written, and then it reads the code back. The gateway side deserves the same treatment, because an echo is simply a copy of the request, and a model can produce it without storing anything.

The model is what the programs' demo mode talks to, so this matters beyond the test itself. A gateway that confirms a setting and then reports the old one would be confusing there. The device already offers what I need for checking this: `Gateway()` returns the sleep time, node table and relay values, `Channel()` returns the channel, and `SetGateway()` sets a starting state.

Take the relay write with mode 1, channel 40 and air rate 2, sent to the transmitter, which has no relay support. Under the present loop the expected answer is empty, so a device that stores 1, 40 and 2 and then stays silent passes. With the new check the relay starts at mode 0, channel 1 and air rate 0, and those values must still be there afterwards. The faulty device would fail on all three fields.

Take next a sleep time of 300 seconds, which is 0x012C. If the device kept only the low byte, it would hold 44 and still echo the request perfectly. A check of the reply alone accepts that. The new test expects 300 from `Gateway()`, 300 from the sleep time read and 300 in the configuration-mode reply. I choose 300 rather than a value below 256 so that both bytes carry information.

The starting values need care. A profile's own settings may happen to equal what a test writes, or its node table may be empty, and then clearing a node would change nothing observable. `SetKnownSettings` therefore gives the device 10 seconds of sleep time, all 200 nodes configured and the relay values above. It starts from the state the device already has, so the relay support flag keeps its value, and it returns what the device holds after the call.

For ignored requests I want one rule: no reply and no change. `ExpectIgnored` takes the settings before the request, expects an empty answer and compares the settings afterwards. Calling it in the loop's refused branch keeps the existing silence check, since an empty answer is exactly what the comparison with `Bytes{}` required. Each refused case then gains the state check without needing any expected values in the table.

The same helper serves requests sent outside configuration mode. At present a channel read must be silent before entering the mode, and a sleep time read must be silent after leaving it. A read cannot reveal an unwanted change, so I add writes. Before the mode is entered, the device must ignore a sleep time of 300 and the clearing of node index 0. After the mode is left, it must ignore the sleep time write again. With 10 seconds stored and every node configured, each of these would show if it took effect.

I considered giving every case in the table its expected state, with a callback that modifies the settings. That would make a short table hard to read, and refused cases only need a comparison with the state just before them. Accepted writes are better served by a separate test, which applies several settings together and then looks at the combined result. This also catches a write that damages a neighbouring setting.

In that separate test the node numbering is the easiest thing to get wrong. `BuildClearNode` takes an index, which is the node address minus 1, while `SetNode` takes the address. Index 199 therefore clears node 200. Because the whole node array is compared, node 199 and all the others must stay configured, so an off-by-one in the model would be caught rather than hidden.

Relay support divides the two profiles. Only the gateway gets the relay write in the new test, followed by the relay read and the check of the relay values in the configuration-mode reply. For the transmitter those steps are skipped, because a relay read there must go unanswered, which the existing size check already expects. Sleep time, channel and node table are tested on both profiles.

I check the result in three ways because each can fail separately. The accessors show what is stored, the read replies show that the value is placed where the protocol's parsers look for it, and leaving and re-entering the mode shows that the settings survive and reach the larger report. The channel is not part of `GatewayState`, so it is covered by the accessor and by its own read, not by that report.

The comparison helper leaves out `relaySupport`. That flag describes what the model can do rather than a setting that these writes change, and the device's configuration also has its own relay support option, so I would have to check how the two are related before asserting it. The parsed replies are guarded with `ASSERT_TRUE`, so a malformed reply stops the test instead of producing misleading value mismatches.

The remaining changes follow from this. The echo is now needed in three tests, so a small `Echo` helper builds it, and the parameter test uses it with the same bytes as before. `wireless_frames.h` is included directly because the tests now use more of its parsers, and the opening comment mentions the stored settings. I expect all of this to pass with the model as its interface describes it. If a check fails, the model's handling of that write is the first place to look.

@@ -1,5 +1,5 @@
-// The transmitter model: parameter frames, the gateway's configuration mode, and the framing
-// of every request kind it may see on the line.
+// The transmitter model: parameter frames, the gateway's configuration mode and the settings
+// it keeps, and the framing of every request kind it may see on the line.
 #include "transmitter_device.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include "config_frames.h"
 #include "profiles.h"
 #include "register_frames.h"
+#include "wireless_frames.h"
 
 using namespace sim;
 
@@ -22,6 +23,43 @@
 // stayed silent.
 Bytes Ask(Device& d, const protocol::Frame& f) {
     return d.Answer(f.data(), f.size);
+}
+
+// The reply that confirms a write: the request's used bytes, unchanged.
+Bytes Echo(const protocol::Frame& f) {
+    return Bytes(f.data(), f.data() + f.size);
+}
+
+// Gives the gateway settings that the writes below visibly change, with every node configured,
+// and returns what the device then holds.
+protocol::GatewayState SetKnownSettings(TransmitterDevice& d) {
+    protocol::GatewayState state = d.Gateway();
+    state.sleepTime = 10;
+    for (int node = 1; node <= protocol::kGatewayNodes; ++node) state.SetNode(node, true);
+    state.relayMode = 0;
+    state.relayChannel = 1;
+    state.airRate = 0;
+    d.SetGateway(state);
+    return d.Gateway();
+}
+
+void ExpectSettings(const TransmitterDevice& d, const protocol::GatewayState& expected,
+                    std::uint8_t channel) {
+    const protocol::GatewayState state = d.Gateway();
+    EXPECT_EQ(state.sleepTime, expected.sleepTime);
+    EXPECT_EQ(state.nodes, expected.nodes);
+    EXPECT_EQ(state.relayMode, expected.relayMode);
+    EXPECT_EQ(state.relayChannel, expected.relayChannel);
+    EXPECT_EQ(state.airRate, expected.airRate);
+    EXPECT_EQ(d.Channel(), channel);
+}
+
+// An ignored request gets no reply and leaves the settings as they were.
+void ExpectIgnored(TransmitterDevice& d, const protocol::Frame& request) {
+    const protocol::GatewayState before = d.Gateway();
+    const std::uint8_t channel = d.Channel();
+    EXPECT_TRUE(Ask(d, request).empty());
+    ExpectSettings(d, before, channel);
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
         const std::uint16_t value = static_cast<std::uint16_t>(0x8000 | code);
         const protocol::Frame write = protocol::BuildConfigWrite(code, value);
         const Bytes set = Ask(*d, write);
-        EXPECT_EQ(set, Bytes(write.data(), write.data() + write.size)) << int(code);
+        EXPECT_EQ(set, Echo(write)) << int(code);
         EXPECT_EQ(d->Parameter(code), value);
         std::uint16_t read = 0;
         const Bytes get = Ask(*d, protocol::BuildConfigRead(code));
@@ -130,6 +168,9 @@
         // Both profiles ignore a configuration request until the mode is entered, and again after
         // it is left.
         EXPECT_TRUE(Ask(*d, protocol::BuildReadChannel()).empty());  // not in the mode yet
+        SetKnownSettings(*d);
+        ExpectIgnored(*d, protocol::BuildWriteSleepTime(300));
+        ExpectIgnored(*d, protocol::BuildClearNode(0));
         Ask(*d, protocol::BuildEnterConfigMode());
         // Channels up to 63 and nodes up to 199 are answered with an echo; one past each limit
         // gets nothing, and the relay write is answered only by the gateway.
@@ -142,12 +183,71 @@
             {protocol::BuildWriteRelay(1, 40, 2), relay},
         };
         for (const auto& c : cases) {
-            const Bytes echo(c.request.data(), c.request.data() + c.request.size);
-            EXPECT_EQ(Ask(*d, c.request), c.answered ? echo : Bytes{}) << c.request[5];
+            SCOPED_TRACE(int(c.request[5]));
+            if (c.answered) {
+                EXPECT_EQ(Ask(*d, c.request), Echo(c.request));
+            } else {
+                ExpectIgnored(*d, c.request);
+            }
         }
         const Bytes read = Ask(*d, protocol::BuildReadRelay());
         EXPECT_EQ(read.size(), relay ? 10u : 0u);
         Ask(*d, protocol::BuildExitConfigMode());
         EXPECT_TRUE(Ask(*d, protocol::BuildReadSleepTime()).empty());
-    }
-}
+        ExpectIgnored(*d, protocol::BuildWriteSleepTime(300));
+    }
+}
+
+TEST(TransmitterDevice, GatewayKeepsConfirmedSettingsAndReportsThem) {
+    for (const std::string profile : {"gateway", "transmitter"}) {
+        SCOPED_TRACE(profile);
+        auto d = Make(profile);
+        ASSERT_TRUE(d);
+        const bool relay = profile == "gateway";
+        protocol::GatewayState expected = SetKnownSettings(*d);
+        Ask(*d, protocol::BuildEnterConfigMode());
+        // 300 is 0x012C, so both bytes of the sleep time count; index 199 is node 200.
+        std::vector<protocol::Frame> writes{protocol::BuildWriteSleepTime(300),
+                                            protocol::BuildWriteChannel(63),
+                                            protocol::BuildClearNode(199)};
+        expected.sleepTime = 300;
+        expected.SetNode(200, false);
+        if (relay) {
+            writes.push_back(protocol::BuildWriteRelay(1, 40, 2));
+            expected.relayMode = 1;
+            expected.relayChannel = 40;
+            expected.airRate = 2;
+        }
+        for (const auto& write : writes) EXPECT_EQ(Ask(*d, write), Echo(write)) << int(write[3]);
+        ExpectSettings(*d, expected, 63);
+
+        const Bytes sleepReply = Ask(*d, protocol::BuildReadSleepTime());
+        std::uint16_t seconds = 0;
+        ASSERT_TRUE(protocol::ParseSleepTimeReply(sleepReply.data(), sleepReply.size(), &seconds));
+        EXPECT_EQ(seconds, 300);
+        const Bytes channelReply = Ask(*d, protocol::BuildReadChannel());
+        std::uint8_t channel = 0;
+        ASSERT_TRUE(
+            protocol::ParseChannelReply(channelReply.data(), channelReply.size(), &channel));
+        EXPECT_EQ(channel, 63);
+
+        // The settings outlast the mode: the reply to entering it again carries them.
+        Ask(*d, protocol::BuildExitConfigMode());
+        const Bytes enter = Ask(*d, protocol::BuildEnterConfigMode());
+        protocol::GatewayState reported;
+        ASSERT_TRUE(protocol::ParseConfigModeReply(enter.data(), enter.size(), &reported));
+        EXPECT_EQ(reported.sleepTime, expected.sleepTime);
+        EXPECT_EQ(reported.nodes, expected.nodes);
+        if (relay) {
+            const Bytes relayReply = Ask(*d, protocol::BuildReadRelay());
+            protocol::RelayParameters read;
+            ASSERT_TRUE(protocol::ParseRelayReply(relayReply.data(), relayReply.size(), &read));
+            EXPECT_EQ(read.mode, 1);
+            EXPECT_EQ(read.channel, 40);
+            EXPECT_EQ(read.airRate, 2);
+            EXPECT_EQ(reported.relayMode, 1);
+            EXPECT_EQ(reported.relayChannel, 40);
+            EXPECT_EQ(reported.airRate, 2);
+        }
+    }
+}
